The direct checks on the COM test Outlook's events stop at a button's Click, and they look at argument types without asking which control arrived. Please extend them to the application's Startup and Quit, NewExplorer, an explorer's Activate and SelectionChange, and a combo box's Change. Check the identifiers, the argument types, and which object arrives with Click, NewExplorer and Change. Also check that advising one sink twice gives two separate connections, that a sink hears nothing once unadvised, and that an explorer kept from an event counts as held. The add-in depends on all of this.

CArgumentSink is the tool this file has for looking at events as COM delivers them. Its Invoke stores the DISPID and the VARTYPE of each argument, and sets a by-reference bool to VARIANT_TRUE. It does nothing with the value of an object argument, so a test learns that something of type VT_DISPATCH came, but not what it was.

The Click check shows the consequence. After the press it expects DISPID 1 and the types VT_BOOL | VT_BYREF and VT_DISPATCH, last argument first. If the source handed the sink some other control's object, or any other IDispatch, both expectations would still hold. The add-in's click handler receives that object as its button, so a wrong one is a real fault.

The second gap is breadth. The automation objects promise connection points for the event interfaces of the host seam, with the DISPIDs listed there: the application, the Explorers collection, each explorer and combo boxes, besides buttons. The contract suite runs over COM too, but it goes through the add-in's adapter, which probably turns the raw call into a typed one before anyone can compare identifiers and VARTYPEs. I want those compared directly.

The DISPIDs make this worthwhile, because they are not unique across interfaces. NewExplorer and an explorer's Activate are both 0xF001, while Quit and SelectionChange are both 0xF007. A number alone therefore does not say which event arrived. One sink per source, each answering for its own interface, separates them, and the argument list helps as well: NewExplorer carries one object where Activate carries none.

I start with the sink. When an argument is exactly VT_DISPATCH, it also goes into a vector of TComPtr named objects. The holder adds its own reference, which matters because the argument belongs to the caller of Invoke and may be released as soon as the call returns. Keeping a raw pointer would be shorter, but it could dangle by the time the test reads it. The objects stay in rgvarg order, like the types.

Keeping references affects the live-object count, so I have to consider where sinks die. In the Click test the sink is local to the same block as the button and is unadvised before the block ends, so the reference goes with it. Elsewhere the same effect is useful: a sink that outlives the other pointers can show that an explorer received through an event is counted like one obtained by a call.

For the Click test I give the button the caption "Sort" through a plain property put, next to the existing Caption check. After the press I read Caption from the object the sink kept. Today that press yields types {VT_BOOL | VT_BYREF, VT_DISPATCH} and nothing further to ask. With the new lines it also yields one object, whose Caption must read "Sort". A freshly added button without a caption would make a weak comparison, so the put is needed first.

Finding the container, finding the point and advising take several steps, and repeating them for each source would bury the tests. CSinkConnection does them in its constructor and keeps the connection point and the cookie. It uses EXPECT_EQ because the fatal ASSERT macros return from the function, which a constructor does not permit, and it goes to the next step only when the previous one produced a pointer. If no connection point was obtained, Unadvise answers E_POINTER and the test reports that instead of crashing. I leave the Click test's own handling of its point alone, since it deliberately tries a wrong sink and a wrong cookie there.

I considered ending the connection in a destructor. I prefer an explicit Unadvise, because its result is one of the things to check, and because a test must be able to raise the event again afterwards. The destructor would hide the moment at which delivery is meant to stop.

The first new test advises the application, the Explorers collection and explorer 1, then raises Startup, opens a second window, activates explorer 1 again, changes its selection and raises Quit. The order matters: activating an explorer that is already active raises nothing, and opening window 2 takes the activation away from window 1. The application's sink must hold 0xF006 then 0xF007 without arguments, the collection's sink 0xF001 with one VT_DISPATCH, and the explorer's sink 0xF001 then 0xF007 without arguments. I write the expectations with the named constants so that a failure points at the event.

The object from NewExplorer is checked by its window. It must answer IOleWindow, and the handle must equal the one the simulation reports for its second explorer. That is stronger than checking that the object is some explorer, because explorer 1 would satisfy the weaker check. After the three Unadvise calls I raise Startup, open window 3 and activate window 1 once more, and the numbers of calls must remain 2, 1 and 2.

The sinks in that test live outside the block that holds the application, the collection and the explorer. When the block ends, the sink's reference from NewExplorer should be the only thing left, so LiveObjects must be exactly one "Explorer". Clearing the sink's objects must then leave the count empty. This ties the event path to the count that tells the host what an add-in forgot to release.

The combo box gets its own test because its event depends on Enter. Typing "draft" without Enter must leave the sink's calls empty, and typing "sent" with Enter must produce one Change, DISPID 1, with one VT_DISPATCH. Reading Text from that object must give "sent". After Unadvise, typing "later" with Enter must leave the number of calls at 1. The double-advise test connects one sink to one button twice: a press gives 2 calls, a press after ending the first connection brings the total to 3, and a press after ending the second leaves it at 3. A source that merged equal sinks would fail at the first of these numbers.

Both of those tests need a visible bar with one control, so a small helper makes it and returns the control. It makes the bar visible because the simulation refuses input to hidden bars, and it passes all five arguments of Controls.Add with the middle three omitted. I leave an explorer's Close out: what Unadvise answers once the window has gone still has to be checked before a test can pin it down. The description at the top of the file lists what the tests cover, so it has to mention events as well.

@@ -1,6 +1,7 @@
 // The COM test Outlook's automation objects: the host seam's contract through them and back
 // through the add-in's adapter, the calling rules of Office's type libraries as a caller
-// meets them through IDispatch, and the count of what a caller still holds.
+// meets them through IDispatch, the events as a sink advised on their source receives them,
+// and the count of what a caller still holds.
 #include <windows.h>
 // After windows.h, whose types they need.
 #include <gtest/gtest.h>
@@ -135,7 +136,11 @@
   return picture;
 }
 
-// An event sink of any interface that notes the types of the arguments of each call.
+// The calls an event sink received, oldest first, each as its DISPID and its argument types.
+using EventCalls = std::vector<std::pair<DISPID, std::vector<VARTYPE>>>;
+
+// An event sink of any interface that notes the types of the arguments of each call and keeps the
+// objects among them.
 class CArgumentSink : public TDispatchObject<IDispatch> {
  public:
   using TDispatchObject::TDispatchObject;
@@ -151,6 +156,9 @@
     std::vector<VARTYPE> types;
     for (UINT i = 0; i < parameters->cArgs; ++i) {
       types.push_back(parameters->rgvarg[i].vt);
+      if (parameters->rgvarg[i].vt == VT_DISPATCH) {
+        objects.emplace_back(parameters->rgvarg[i].pdispVal);
+      }
       if (parameters->rgvarg[i].vt == (VT_BOOL | VT_BYREF)) {
         *parameters->rgvarg[i].pboolVal = VARIANT_TRUE;  // cancel Office's own action
       }
@@ -159,8 +167,54 @@
     return S_OK;
   }
   // One entry per call: the DISPID and the argument types in the order Invoke received them.
-  std::vector<std::pair<DISPID, std::vector<VARTYPE>>> calls;
+  EventCalls calls;
+  // The object arguments of all calls, each with a reference of the sink's own.
+  std::vector<TComPtr<IDispatch>> objects;
 };
+
+// One connection of `sink` to the event interface `events` of `source`. It keeps the connection
+// point; the connection ends when the test calls Unadvise.
+class CSinkConnection {
+ public:
+  CSinkConnection(IDispatch* source, const IID& events, CArgumentSink* sink) {
+    TComPtr<IConnectionPointContainer> container;
+    EXPECT_EQ(source->QueryInterface(IID_IConnectionPointContainer, container.ReceiveVoid()), S_OK);
+    if (container) {
+      EXPECT_EQ(container->FindConnectionPoint(events, m_spPoint.Receive()), S_OK);
+    }
+    if (m_spPoint) {
+      EXPECT_EQ(m_spPoint->Advise(sink, &m_nCookie), S_OK);
+    }
+  }
+  HRESULT Unadvise() { return m_spPoint ? m_spPoint->Unadvise(m_nCookie) : E_POINTER; }
+
+ private:
+  TComPtr<IConnectionPoint> m_spPoint;
+  DWORD m_nCookie = 0;
+};
+
+// The text property `name` of `object`.
+std::wstring TextOf(IDispatch* object, const wchar_t* name) {
+  std::wstring text;
+  EXPECT_EQ(GetString(object, name, &text), S_OK);
+  return text;
+}
+
+// A control of `type`, alone on a new visible bar `name` of the active explorer.
+TComPtr<IDispatch> ControlOnNewBar(IDispatch* application, const std::wstring& name, long type) {
+  const TComPtr<IDispatch> explorer =
+      ObjectOf(*Call(application, L"ActiveExplorer", DISPATCH_METHOD));
+  const TComPtr<IDispatch> bars =
+      ObjectOf(*Call(explorer.Get(), L"CommandBars", DISPATCH_PROPERTYGET | DISPATCH_METHOD));
+  CVariant barName(name);
+  const TComPtr<IDispatch> bar =
+      ObjectOf(*Call(bars.Get(), L"Add", DISPATCH_METHOD,
+                     {barName.Get(), VariantOf(1L), VariantOf(false), VariantOf(true)}));
+  EXPECT_EQ(Call(bar.Get(), L"Visible", DISPATCH_PROPERTYPUT, {VariantOf(true)})->hr, S_OK);
+  const TComPtr<IDispatch> controls = ObjectOf(*Call(bar.Get(), L"Controls", DISPATCH_PROPERTYGET));
+  return ObjectOf(*Call(controls.Get(), L"Add", DISPATCH_METHOD,
+                        {VariantOf(type), Missing(), Missing(), Missing(), VariantOf(true)}));
+}
 
 TEST(AutomationObjectsTest, MembersAnswerOnlyAsTheKindsTheTypeLibraryDeclares) {
   CSimulatedOutlook host;
@@ -232,6 +286,8 @@
     EXPECT_EQ(host.outlook.ReadBar(1, L"Rules")->aControls[0].picture.aPixels,
               (std::vector<std::uint32_t>{0x123456, 0xFDE8D4}));
     EXPECT_EQ(Call(button.Get(), L"Caption", DISPATCH_METHOD)->hr, DISP_E_MEMBERNOTFOUND);
+    CVariant caption(std::wstring(L"Sort"));
+    EXPECT_EQ(Call(button.Get(), L"Caption", DISPATCH_PROPERTYPUT, {caption.Get()})->hr, S_OK);
     // A negative width is refused through DISP_E_EXCEPTION with E_INVALIDARG.
     const auto failed = Call(button.Get(), L"Width", DISPATCH_PROPERTYPUT, {VariantOf(-5L)});
     EXPECT_EQ(failed->hr, DISP_E_EXCEPTION);
@@ -254,6 +310,9 @@
     // Click is DISPID 1, and its two arguments arrive reversed: CancelDefault by reference first,
     // then the control.
     EXPECT_EQ(sink->calls[0].second, (std::vector<VARTYPE>{VT_BOOL | VT_BYREF, VT_DISPATCH}));
+    // The control is the button that was pressed.
+    ASSERT_EQ(sink->objects.size(), 1u);
+    EXPECT_EQ(TextOf(sink->objects[0].Get(), L"Caption"), L"Sort");
     // An unknown cookie fails, the right one succeeds once, and a second Unadvise of the same
     // cookie fails.
     EXPECT_EQ(point->Unadvise(cookie + 1), CONNECT_E_NOCONNECTION);
@@ -264,6 +323,111 @@
   }
   // Everything the caller took is given back: nothing is counted alive.
   EXPECT_TRUE(context->LiveObjects().empty());
+}
+
+TEST(AutomationObjectsTest, OutlookSourcesRaiseTheirOwnEventsUntilUnadvised) {
+  CSimulatedOutlook host;
+  auto context = std::make_shared<CAutomationContext>();
+  host.outlook.OpenExplorer();
+  // The sinks outlive the block below, and with them the objects their events brought.
+  const TComPtr<CArgumentSink> onApplication(new CArgumentSink(kIidOutlookApplicationEvents));
+  const TComPtr<CArgumentSink> onExplorers(new CArgumentSink(kIidOutlookExplorersEvents));
+  const TComPtr<CArgumentSink> onExplorer(new CArgumentSink(kIidOutlookExplorerEvents));
+  {
+    const TComPtr<IDispatch> application =
+        TComPtr<IDispatch>::Adopt(NewApplicationObject(context, host.outlook.Application()));
+    const TComPtr<IDispatch> explorers =
+        ObjectOf(*Call(application.Get(), L"Explorers", DISPATCH_PROPERTYGET));
+    const TComPtr<IDispatch> explorer =
+        ObjectOf(*Call(application.Get(), L"ActiveExplorer", DISPATCH_METHOD));
+    CSinkConnection toApplication(application.Get(), kIidOutlookApplicationEvents,
+                                  onApplication.Get());
+    CSinkConnection toExplorers(explorers.Get(), kIidOutlookExplorersEvents, onExplorers.Get());
+    CSinkConnection toExplorer(explorer.Get(), kIidOutlookExplorerEvents, onExplorer.Get());
+
+    EXPECT_TRUE(host.outlook.FireStartup().Ok());
+    // The new window becomes the active one, so activating explorer 1 again raises Activate.
+    EXPECT_EQ(host.outlook.OpenExplorer(), 2);
+    EXPECT_TRUE(host.outlook.ActivateExplorer(1).Ok());
+    EXPECT_TRUE(host.outlook.ChangeSelection(1).Ok());
+    EXPECT_TRUE(host.outlook.FireQuit().Ok());
+    EXPECT_EQ(onApplication->calls, (EventCalls{{event_dispid::kApplicationStartup, {}},
+                                                {event_dispid::kApplicationQuit, {}}}));
+    EXPECT_EQ(onExplorers->calls,
+              (EventCalls{{event_dispid::kExplorersNewExplorer, {VT_DISPATCH}}}));
+    EXPECT_EQ(onExplorer->calls, (EventCalls{{event_dispid::kExplorerActivate, {}},
+                                             {event_dispid::kExplorerSelectionChange, {}}}));
+
+    // NewExplorer brings the window that opened, not the one already there.
+    ASSERT_EQ(onExplorers->objects.size(), 1u);
+    TComPtr<IOleWindow> window;
+    ASSERT_EQ(onExplorers->objects[0].As(IID_IOleWindow, &window), S_OK);
+    HWND handle = nullptr;
+    EXPECT_EQ(window->GetWindow(&handle), S_OK);
+    EXPECT_EQ(reinterpret_cast<WindowHandle>(handle), host.outlook.Explorers()[1].window);
+
+    EXPECT_EQ(toApplication.Unadvise(), S_OK);
+    EXPECT_EQ(toExplorers.Unadvise(), S_OK);
+    EXPECT_EQ(toExplorer.Unadvise(), S_OK);
+    EXPECT_TRUE(host.outlook.FireStartup().Ok());
+    EXPECT_EQ(host.outlook.OpenExplorer(), 3);
+    EXPECT_TRUE(host.outlook.ActivateExplorer(1).Ok());
+    EXPECT_EQ(onApplication->calls.size(), 2u);
+    EXPECT_EQ(onExplorers->calls.size(), 1u);
+    EXPECT_EQ(onExplorer->calls.size(), 2u);
+  }
+  // The explorer kept from NewExplorer is all that is still held.
+  EXPECT_EQ(context->LiveObjects(), (std::map<std::string, int>{{"Explorer", 1}}));
+  onExplorers->objects.clear();
+  EXPECT_TRUE(context->LiveObjects().empty());
+}
+
+TEST(AutomationObjectsTest, ComboBoxRaisesChangeWithItselfOnEnter) {
+  CSimulatedOutlook host;
+  auto context = std::make_shared<CAutomationContext>();
+  host.outlook.OpenExplorer();
+  const TComPtr<IDispatch> application =
+      TComPtr<IDispatch>::Adopt(NewApplicationObject(context, host.outlook.Application()));
+  const TComPtr<IDispatch> comboBox =
+      ControlOnNewBar(application.Get(), L"Rules", office::kControlComboBox);
+  const TComPtr<CArgumentSink> sink(new CArgumentSink(kIidCommandBarComboBoxEvents));
+  CSinkConnection connection(comboBox.Get(), kIidCommandBarComboBoxEvents, sink.Get());
+
+  const SimControlPath path = SimControlPath::At(L"Rules", 1);
+  EXPECT_TRUE(host.outlook.TypeText(1, path, L"draft", false).Ok());
+  EXPECT_TRUE(sink->calls.empty());
+  EXPECT_TRUE(host.outlook.TypeText(1, path, L"sent").Ok());
+  EXPECT_EQ(sink->calls, (EventCalls{{event_dispid::kComboBoxChange, {VT_DISPATCH}}}));
+  ASSERT_EQ(sink->objects.size(), 1u);
+  EXPECT_EQ(TextOf(sink->objects[0].Get(), L"Text"), L"sent");
+
+  EXPECT_EQ(connection.Unadvise(), S_OK);
+  EXPECT_TRUE(host.outlook.TypeText(1, path, L"later").Ok());
+  EXPECT_EQ(sink->calls.size(), 1u);
+}
+
+TEST(AutomationObjectsTest, OneSinkAdvisedTwiceHasTwoConnections) {
+  CSimulatedOutlook host;
+  auto context = std::make_shared<CAutomationContext>();
+  host.outlook.OpenExplorer();
+  const TComPtr<IDispatch> application =
+      TComPtr<IDispatch>::Adopt(NewApplicationObject(context, host.outlook.Application()));
+  const TComPtr<IDispatch> button =
+      ControlOnNewBar(application.Get(), L"Rules", office::kControlButton);
+  const TComPtr<CArgumentSink> sink(new CArgumentSink(kIidCommandBarButtonEvents));
+  CSinkConnection first(button.Get(), kIidCommandBarButtonEvents, sink.Get());
+  CSinkConnection second(button.Get(), kIidCommandBarButtonEvents, sink.Get());
+
+  const SimControlPath path = SimControlPath::At(L"Rules", 1);
+  EXPECT_TRUE(host.outlook.PressButton(1, path).Ok());
+  EXPECT_EQ(sink->calls.size(), 2u);
+  // Ending one connection leaves the other, which brings one more call.
+  EXPECT_EQ(first.Unadvise(), S_OK);
+  EXPECT_TRUE(host.outlook.PressButton(1, path).Ok());
+  EXPECT_EQ(sink->calls.size(), 3u);
+  EXPECT_EQ(second.Unadvise(), S_OK);
+  EXPECT_TRUE(host.outlook.PressButton(1, path).Ok());
+  EXPECT_EQ(sink->calls.size(), 3u);
 }
 
 TEST(AutomationObjectsTest, ObjectsStillHeldAreCountedAndCallsAfterTearDownReported) {
